When one of the CAN bench checks fails, the console says only that it failed. Someone at the bench cannot tell whether the bus refused a send, the node did not answer a read, an observer could not be registered or no announcement arrived, nor whether this happened in the first round or a later one. A failed check should print what went wrong, including the bus result and its meaning where a bus call failed, and the round in which it stopped. The output of passing checks and the existing result lines should stay as they are.

The checks already have the information that a person at the bench needs, and they discard it. Each `Test()` compares the bus result with 0 and returns a `bool`, so the number is lost at the comparison. `run()` then sees only true or false, and its single line per check ends in "succeeded" or "failed".

That loss matters because the KDBus results mean quite different things. `NoAnswer` is 1 and points at the node, the wiring or a device that refused. `LengthDiffers` is 3 and says that a reply came but had the wrong size. `DeviceError` is 5 and `BadArguments` is 8, and those two point at our own side of the bus. Someone who sees only "failed" has to attach a debugger to choose between them.

The round is lost in the same way. The loop in `run()` stops as soon as `m_passed` is false, and its counter goes out of scope there. A failure in round 1 suggests a node that is absent or misconfigured, while a failure in a later round suggests an intermittent fault. I know that the self-test table creates the complete test with its default of 10 rounds, so this distinction exists in ordinary use.

The most direct design would be for `Test()` to return the bus result, so that `run()` could print everything in one place. I decide against it for two reasons. `Test()` is declared as `bool` in the class, so the interface would have to change for a purely diagnostic gain. The observer check can also fail without any bus error, simply because no frame arrives, and there is no honest KDBus code for that. Keeping the result in a member for `run()` has the same drawback of touching the class.

So the message is printed where the result is still known. A file-local helper, `Succeeded`, takes the check's name, the operation, the identifier and the result. For `KDBus::Ok` it returns true and prints nothing. For any other value it prints one line and returns false, so it fits directly into the return statements of the two write checks. A second helper, `ResultText`, turns the code into a few words and falls back to "unknown result", so a code added to the bus service later still appears with its number.

Take a read that gets no answer in round 3 of 10. At present the console shows only "CanReadTest: failed". With the new lines it shows "CanReadTest: Read 0xC000003 gave 1 (no or late answer, or refused)", then "CanReadTest: stopped in round 3 of 10", and then the same "CanReadTest: failed" as before. The identifier is the node's 0xC000000 combined with `AppVersion`, which is 0x003. If all ten reads succeed, both versions print just "CanReadTest: succeeded".

The read check has a second condition, `length == 7`. The comment beside it says that a result of 0 already implies 7 bytes, so this condition should never fail by itself. If it ever did, though, passing the raw result to the helper would make the check pass, which would weaken it. I therefore turn an Ok result with another length into `LengthDiffers` before the helper sees it. The check stays exactly as strict, and that failure is explained as well.

The observer check needs two messages. A refused `AddObserver` goes through the helper like the other bus calls and still returns before any waiting starts. If `m_seen` is still 0 after the observer has been removed, the check prints that no frame came from the node and how long it waited. I compute that time from `ObserveSteps` and `ObserveStep`, which are 30 and 100000 microseconds, so the line says 3000 ms and stays correct if someone tunes the constants. The result of `RemoveObserver` does not decide the outcome today, and I leave that alone.

The round line belongs in `run()`, because only the loop knows the counter. The counter starts at 0, so I print `round + 1`. With zero rounds the body is still skipped, nothing extra is printed and the check counts as passed. The extra lines come before the existing result line and before the semaphore release, so they are out before the controlling task can start the next check. I word the line as "stopped in round" rather than "failed", so that a search for ": failed" still finds one line per failed check.

There are small points about formatting. `uint32_t` is not the same underlying type on every toolchain, and `ConsolePrintf` has its format checked, so I cast the arguments to `unsigned` and `int`. Every new line starts with the check's name, because other tasks write to the same console and could print between two of ours.

A test should capture the console and pin down three things. A passing run must give exactly the output it gives today. A node that does not answer must produce the operation line with result 1, the round line and the unchanged result line, in that order. A node that answers but never announces itself must produce the 3000 ms line, followed by round 1 and the failed result. Whether some existing test compares the output of a failing run byte for byte still has to be checked, since such a run now prints more.

@@ -22,6 +22,29 @@
 constexpr rtos::Value ObserveStep = 100000;  // microseconds
 constexpr int ObserveSteps = 30;             // the node announces about once a second
 
+// What a KDBus result other than Ok means, in words for the bench.
+const char* ResultText(int32_t result)
+{
+    switch (result) {
+        case KDBus::NoAnswer: return "no or late answer, or refused";
+        case KDBus::LengthDiffers: return "length differs";
+        case KDBus::DeviceError: return "device error";
+        case KDBus::BadArguments: return "bad arguments";
+        case KDBus::NoInstance: return "no bus instance";
+    }
+    return "unknown result";
+}
+
+// True for Ok, without any output. Any other result is printed with the test, the bus operation and
+// the identifier it was for, because Test() itself hands on no more than true or false.
+bool Succeeded(const char* test, const char* operation, uint32_t identifier, int32_t result)
+{
+    if (result == KDBus::Ok) return true;
+    rtos::ConsolePrintf("%s: %s 0x%X gave %d (%s)\n", test, operation, static_cast<unsigned>(identifier),
+                        static_cast<int>(result), ResultText(result));
+    return false;
+}
+
 }  // namespace
 
 CanTestTask::CanTestTask(const char* name, uint32_t rounds, rtos::Semaphore done)
@@ -33,7 +56,14 @@
 {
     m_passed = true;
     // With zero rounds the loop body is skipped and the test counts as passed.
-    for (uint32_t round = 0; round < m_rounds && m_passed; ++round) m_passed = Test();
+    for (uint32_t round = 0; round < m_rounds && m_passed; ++round) {
+        m_passed = Test();
+        if (!m_passed) {
+            // Test() has printed the cause; the rounds are counted from 1 for the reader.
+            rtos::ConsolePrintf("%s: stopped in round %u of %u\n", name(), static_cast<unsigned>(round + 1),
+                                static_cast<unsigned>(m_rounds));
+        }
+    }
     rtos::ConsolePrintf("%s: %s\n", name(), m_passed ? "succeeded" : "failed");
     // m_passed has its final value before this release, because the waiting task reads it as soon
     // as it wakes.
@@ -43,21 +73,26 @@
 bool CanWriteTest::Test()
 {
     const uint8_t data[2] = {0x12, 0x34};
-    return Bus()->Send(Node | Register, data, 2) == 0;
+    const int32_t result = Bus()->Send(Node | Register, data, 2);
+    return Succeeded(name(), "Send", Node | Register, result);
 }
 
 bool CanWriteBlockedTest::Test()
 {
     const uint8_t data[2] = {0x56, 0x78};
-    return Bus()->SendAcknowledged(Node | Register, data, 2) == 0;
+    const int32_t result = Bus()->SendAcknowledged(Node | Register, data, 2);
+    return Succeeded(name(), "SendAcknowledged", Node | Register, result);
 }
 
 bool CanReadTest::Test()
 {
     uint8_t data[8] = {};
     uint32_t length = 7;
-    // Read reports a reply of any other size as an error, so 0 means that 7 bytes came.
-    return Bus()->Read(Node | AppVersion, data, &length) == 0 && length == 7;
+    int32_t result = Bus()->Read(Node | AppVersion, data, &length);
+    // Read reports a reply of any other size as an error, so 0 means that 7 bytes came. Should it
+    // ever return 0 with another length, the test fails as if Read had reported it.
+    if (result == KDBus::Ok && length != 7) result = KDBus::LengthDiffers;
+    return Succeeded(name(), "Read", Node | AppVersion, result);
 }
 
 void CanObserveTest::OnFrame(const CanFrame&)
@@ -69,7 +104,9 @@
 {
     int32_t handle = -1;
     m_seen = 0;
-    if (Bus()->AddObserver(Node, ExactIdentifier, CanObserverCallback::bind<&CanObserveTest::OnFrame>(this), &handle) != 0) {
+    const int32_t result =
+        Bus()->AddObserver(Node, ExactIdentifier, CanObserverCallback::bind<&CanObserveTest::OnFrame>(this), &handle);
+    if (!Succeeded(name(), "AddObserver", Node, result)) {
         return false;
     }
     // Gives up after 30 steps of 100000 us, which is 3 s or about three announcements.
@@ -77,7 +114,11 @@
     // Dispatch holds the observer lock during callbacks, so OnFrame is not running once the
     // removal has returned.
     Bus()->RemoveObserver(&handle);
-    return m_seen > 0;
+    if (m_seen > 0) return true;
+    // No bus operation failed here, so there is no result to print, only the wait.
+    rtos::ConsolePrintf("%s: no frame from 0x%X within %u ms\n", name(), static_cast<unsigned>(Node),
+                        static_cast<unsigned>(ObserveSteps * ObserveStep / 1000));
+    return false;
 }
 
 CanCompleteTest::CanCompleteTest(uint32_t rounds) : GeneralTask("CanCompleteTest"), m_rounds(rounds) {}
